The rule for printing a load variable's group not at all, once, or once per wind direction is written out three times in the wind direction grouping: for the distribution, for the groups with a plain count or model, and for the tabulated groups. The groups also disagree on what a first direction without data means, and that difference shows only in the order of the tests. Have the six counts take the decision in one place, with each group stating its own treatment of an empty first direction. Every count must stay as it is today.

The six counting functions answer one question: is a group printed 0 times, once, or once per wind direction? The answer is assembled in three different ways. `distributionWindDirectionCount` does it inline, the uncertainty, correction and correlation counts end in `groupCount`, and the peak-duration and duration-line counts go through `tableGroupCount`. To see whether two groups follow the same rule, I have to read all three and compare the order of their tests.

That order carries meaning. `groupCount` receives `same` and tests it before `firstHasData`, so an empty first direction does not hide later data. `tableGroupCount` tests the rows of `records(1)` first, so an empty first direction settles the result at 0. The distribution does the latter too, through the two identifiers of `first`. So there are only two rules, although the code has three shapes, and nothing in a function's signature or call says which rule it follows.

Two directions with row counts 0 and 2 show the difference. For the uncertainty, `same` is false and `groupCount` returns `records.count()`, which is 2. For peak durations, `rows(records(1)) <= 0` holds and the result is 0. Both results are documented behaviour in the header, so I must not unify them. What I want is for the difference to be a stated choice and not a side effect of statement order.

I therefore make `groupCount` the only place that decides, and give it an `EmptyFirst` argument with two values. `givesNothing` means that a first direction without data yields 0 whatever follows. `isCompared` means that having no data is compared like any other value. Each group then supplies that choice and two predicates: `hasData` for one record and `same` for a later record against the first.

For row counts 0 and 2 the new path gives the same numbers. `firstHasData` is false in both cases. The uncertainty passes `isCompared`, so the early return is skipped, the comparison fails and the result is 2. Peak durations pass `givesNothing`, so the function returns 0 before any comparison. With counts 0 and 0 the uncertainty passes the comparison and the last line gives 0, as it does now.

An `enum class` is a better fit here than a `bool` parameter. A bare `true` in the fourth or fifth argument would bring back the present problem, because the reader would have to open `groupCount` to learn what it means. Two functions with different names would also state the choice, but they would repeat the guard, the comparison and the final return, and that repetition is what I want to get rid of.

The guard against zero directions moves along with the decision. At present the four functions that do not use `tableGroupCount` each build a `WindDirectionRecords` and test `records.count() < 1` before they touch `records(1)`, while `tableGroupCount` folds the same test into its first condition. In `groupCount` the guard stands once, ahead of the call of `hasData` on the first record. A new group then cannot forget it, and a load variable with an id outside the matrix still gets 0 from each count.

The tabulated groups need the most thought, because `tableGroupCount` makes two passes. The first pass compares row counts and the extra field over all directions, and the second compares table values. A failure in either pass returns `records.count()`, so only the conjunction matters for the result. I can express it as one predicate that checks the row counts, then the type where there is one, and then calls `equalTablesWithReals`, relying on short-circuit evaluation within each pair.

The cost is a little extra work in one situation. With row counts 3, 3 and 0, the present code returns 3 without looking at any value. The new predicate compares the tables of directions 2 and 1 before it reaches direction 3 and finds the differing count. The result is 3 either way, and whether the tables of direction 2 match does not affect it. These tables probably have few rows and there is one per wind direction, so I accept the extra comparison in exchange for one decision path.

With a single pass, the separate `records.count() < 2` return has no purpose. The header says that with fewer than two wind directions every comparison counts as the same, so `allLikeFirst` answers true for a single direction. The new `groupCount` then returns 1 when that direction has data and 0 when it has none. The distribution already relies on this, since it has no special case for one direction.

Peak durations also lose an oddity. `tableGroupCount` requires a function for an additional field, and peak durations have no such field, so they pass a lambda that returns true for any pair. Once each group writes its whole `same` predicate, the peak-duration one just compares the row count and the table. The duration line adds `durationLineType` in the same expression, so types 2 and 3 over two directions still give 2.

The existing conditions have to carry over exactly. The distribution returns 0 when both identifiers equal 0, so its `hasData` is the negation: either identifier differs from 0. It must not become a test for positive values, because a negative identifier counts as present today. The correlation keeps `modelId > 0`, and the row counts keep `> 0`. I also keep the argument order of `equalTablesWithReals`, first direction before later direction, together with `tableMargin`.

For callers, nothing changes. The report takes each count as an `int`, and the signatures of the public functions stay as they are. `hasRisePerWindDirection` is not a count and compares with zero instead of with the first direction, so it has no place in this decision and I leave it alone.

A test should pin the two rules side by side: row counts 0 and 2 give 2 for the uncertainty and the correction factors, but 0 for peak durations and the duration line. It should add parameter sets 0, 7, 7 giving 0 for the distribution, and correlation models 0 and 4 giving 2. For the merged table comparison, row counts 3, 3, 0 should give 3, equal row counts with one differing table value should give the number of directions, and a single direction with rows should give 1. All of these hold under the present code too, so such tests can be in place before the rewrite.

@@ -55,108 +55,93 @@
   int n_;
 };
 
-// 1 when the group is the same everywhere and E(1) has data, 0 when the same without data, n when
-// it differs.
-int groupCount(const WindDirectionRecords& records, bool same, bool firstHasData) {
-  // A difference is tested before the first record's data, so a first direction without data does
-  // not suppress the others: row counts 0 and 2 give 2, while 0 and 0 give 0.
-  if (!same) return records.count();
+// What a first direction without data means for the count of a group.
+enum class EmptyFirst {
+  givesNothing,  // 0, whatever the later directions hold: row counts 0 and 2 give 0
+  isCompared,    // compared like any other value: row counts 0 and 2 give 2, while 0 and 0 give 0
+};
+
+// The count of every group: 0, 1 or n. `hasData` tells whether a record has data of the group,
+// `same` whether the group of a later record equals that of E(1).
+template <class HasData, class Same>
+int groupCount(const io::allData& data, const io::variable& loadVariable, EmptyFirst emptyFirst, HasData hasData,
+               Same same) {
+  const WindDirectionRecords records(data, loadVariable);
+  // Tested before anything else, because without directions there is no records(1) to read.
+  if (records.count() < 1) return 0;
+  const bool firstHasData = hasData(records(1));
+  if (!firstHasData && emptyFirst == EmptyFirst::givesNothing) return 0;
+  if (!records.allLikeFirst(same)) return records.count();
   return firstHasData ? 1 : 0;
-}
-
-// The count of a tabulated group (peak durations, duration line): `rows` gives a record's number
-// of rows, `table` its table, `same` any further field that must be equal.
-template <class Rows, class Table, class Same>
-int tableGroupCount(const WindDirectionRecords& records, Rows rows, Table table, Same same) {
-  // Here the first direction decides alone: without rows in E(1) the result is 0 even if later
-  // directions have some. Testing count() first keeps records(1) from being read when there are no
-  // directions.
-  if (records.count() < 1 || rows(records(1)) <= 0) return 0;
-  // Row counts and the extra field are settled before any table is compared. Row counts 3, 3, 0
-  // give 3 at this point, without looking at values.
-  const bool sameShape = records.allLikeFirst(
-      [&](const io::loadVariableData& e, const io::loadVariableData& first) {
-        return rows(e) == rows(first) && same(e, first);
-      });
-  if (!sameShape) return records.count();
-  if (records.count() < 2) return 1;
-  const bool sameValues = records.allLikeFirst(
-      [&](const io::loadVariableData& e, const io::loadVariableData& first) {
-        return utilities::equalTablesWithReals(table(first), table(e), tableMargin);
-      });
-  return sameValues ? 1 : records.count();
 }
 
 } // namespace
 
 int distributionWindDirectionCount(const io::allData& data, const io::variable& loadVariable) {
-  const WindDirectionRecords records(data, loadVariable);
-  if (records.count() < 1) return 0;
-  const io::loadVariableData& first = records(1);
   // No identifier in the first direction ends the decision: parameter sets 0, 7, 7 give 0, not 3.
-  if (first.distributionParametersId == 0 && first.distributionTableId == 0) return 0;
-  const bool same = records.allLikeFirst([](const io::loadVariableData& e, const io::loadVariableData& f) {
+  const auto hasData = [](const io::loadVariableData& e) {
+    return e.distributionParametersId != 0 || e.distributionTableId != 0;
+  };
+  const auto same = [](const io::loadVariableData& e, const io::loadVariableData& f) {
     if (e.distributionType != f.distributionType) return false;
     // The number of elements tells which id matters, and the other is ignored: two directions with
     // parameter set 7 but table ids 0 and 9 still count as equal when neither has elements.
     // Parameter values are not compared, only their set's id.
     return e.nrDistributionElements <= 0 ? e.distributionParametersId == f.distributionParametersId
                                          : e.distributionTableId == f.distributionTableId;
-  });
-  return same ? 1 : records.count();
+  };
+  return groupCount(data, loadVariable, EmptyFirst::givesNothing, hasData, same);
 }
 
 int uncertaintyWindDirectionCount(const io::allData& data, const io::variable& loadVariable) {
-  const WindDirectionRecords records(data, loadVariable);
-  if (records.count() < 1) return 0;
-  const bool same = records.allLikeFirst([](const io::loadVariableData& e, const io::loadVariableData& f) {
+  const auto hasData = [](const io::loadVariableData& e) { return e.nrUncertaintyElements > 0; };
+  const auto same = [](const io::loadVariableData& e, const io::loadVariableData& f) {
     // Only the number of rows is compared. Counts 2, 0, 2 give 3, and 2, 2, 2 give 1.
     return e.nrUncertaintyElements == f.nrUncertaintyElements;
-  });
-  return groupCount(records, same, records(1).nrUncertaintyElements > 0);
+  };
+  return groupCount(data, loadVariable, EmptyFirst::isCompared, hasData, same);
 }
 
 int aptCorrectionWindDirectionCount(const io::allData& data, const io::variable& loadVariable) {
-  const WindDirectionRecords records(data, loadVariable);
-  if (records.count() < 1) return 0;
-  const bool same = records.allLikeFirst([](const io::loadVariableData& e, const io::loadVariableData& f) {
+  const auto hasData = [](const io::loadVariableData& e) { return e.nrCorrectionFactors > 0; };
+  const auto same = [](const io::loadVariableData& e, const io::loadVariableData& f) {
     return e.nrCorrectionFactors == f.nrCorrectionFactors;
-  });
-  return groupCount(records, same, records(1).nrCorrectionFactors > 0);
+  };
+  return groupCount(data, loadVariable, EmptyFirst::isCompared, hasData, same);
 }
 
 int correlationWindDirectionCount(const io::allData& data, const io::variable& loadVariable) {
-  const WindDirectionRecords records(data, loadVariable);
-  if (records.count() < 1) return 0;
   // modelId is the correlation model, reservedCode the number of correlation parameters.
-  const bool same = records.allLikeFirst([](const io::loadVariableData& e, const io::loadVariableData& f) {
+  // Model 0 stands for no correlation.
+  const auto hasData = [](const io::loadVariableData& e) { return e.correlationParameter.modelId > 0; };
+  const auto same = [](const io::loadVariableData& e, const io::loadVariableData& f) {
     // Both fields must agree: model 4 with 1 parameter in one direction and 2 in the other gives
     // 2.
     return e.correlationParameter.modelId == f.correlationParameter.modelId &&
            e.correlationParameter.reservedCode == f.correlationParameter.reservedCode;
-  });
-  // Model 0 stands for no correlation, so 0 in all directions prints nothing.
-  return groupCount(records, same, records(1).correlationParameter.modelId > 0);
+  };
+  return groupCount(data, loadVariable, EmptyFirst::isCompared, hasData, same);
 }
 
-// Peak durations have no field beyond row count and table that must agree, hence the last function
-// that accepts any pair.
 int peakDurationWindDirectionCount(const io::allData& data, const io::variable& loadVariable) {
-  return tableGroupCount(
-      WindDirectionRecords(data, loadVariable), [](const io::loadVariableData& e) { return e.nrPeakDurationElements; },
-      [](const io::loadVariableData& e) -> const platform::Matrix<double>& { return e.peakDurationTable; },
-      [](const io::loadVariableData&, const io::loadVariableData&) { return true; });
+  const auto hasData = [](const io::loadVariableData& e) { return e.nrPeakDurationElements > 0; };
+  const auto same = [](const io::loadVariableData& e, const io::loadVariableData& f) {
+    // Row counts are settled before the values of a pair: 3, 3, 0 give 3 whatever the tables hold.
+    return e.nrPeakDurationElements == f.nrPeakDurationElements &&
+           utilities::equalTablesWithReals(f.peakDurationTable, e.peakDurationTable, tableMargin);
+  };
+  return groupCount(data, loadVariable, EmptyFirst::givesNothing, hasData, same);
 }
 
 int durationLineWindDirectionCount(const io::allData& data, const io::variable& loadVariable) {
-  return tableGroupCount(
-      WindDirectionRecords(data, loadVariable), [](const io::loadVariableData& e) { return e.nrDurationLineElements; },
-      [](const io::loadVariableData& e) -> const platform::Matrix<double>& { return e.durationLineTable; },
-      [](const io::loadVariableData& e, const io::loadVariableData& f) {
-        // Equal tables of different types are still different data: types 2 and 3 over two
-        // directions give 2.
-        return e.durationLineType == f.durationLineType;
-      });
+  const auto hasData = [](const io::loadVariableData& e) { return e.nrDurationLineElements > 0; };
+  const auto same = [](const io::loadVariableData& e, const io::loadVariableData& f) {
+    // Equal tables of different types are still different data: types 2 and 3 over two
+    // directions give 2.
+    return e.nrDurationLineElements == f.nrDurationLineElements && e.durationLineType == f.durationLineType &&
+           utilities::equalTablesWithReals(f.durationLineTable, e.durationLineTable, tableMargin);
+  };
+  return groupCount(data, loadVariable, EmptyFirst::givesNothing, hasData, same);
 }
 
 bool hasRisePerWindDirection(const io::allData& data, const io::variable& loadVariable) {
